Building a DTMF sequence does a lot of copying. Each tone block is put together in temporary sample vectors, copied into a vector for its key, and copied again into the sequence, which grows as it goes. The silent gaps are also built separately and copied in. The benchmark and the soak run generate long sequences this way, so much of the setup is allocation and copying.

Generate DTMF blocks and sequences directly in their final storage, allocated once at full size. Sample values, block levels, gap lengths and the rejection of invalid keys must stay the same for existing callers.

I start with how a sequence comes together today. dtmf_sequence begins with an empty vector and, for each key, appends the result of dtmf_blocks and then a silence vector. dtmf_blocks does the same one level down: it begins empty and appends one scaled dtmf_key per block. A tone sample is therefore written in a temporary, copied into the key's vector, and copied again into the sequence.

Below that, two_tones calls sine twice, which gives two vectors of n samples, and adds the second into the first. Each block thus costs two short-lived vectors before any appending starts. Neither dtmf_blocks nor dtmf_sequence reserves space, so both outputs may also reallocate and move their contents while they grow. The final length is known from the arguments before the first sample is computed, so none of this is necessary.

The benchmark's call with "0815#*9D", a block length of 1200, four key blocks and four gap blocks shows the scale. It has 8 keys and 32 tone blocks, so the present code creates 64 vectors of 1200 floats for the individual tones, 8 vectors for the keys and 8 for the gaps, all to fill a result of 76800 samples. With the new code the same call makes one vector of 76800 samples and writes the tones into it. Each key takes 4800 tone samples and 4800 gap samples, so the second key starts at index 9600. The last key starts at 67200, and its gap runs from 72000 to the end.

A call to reserve in both builders would be the smallest improvement, but it only removes the regrowth. The per-tone vectors, the per-key vector and the double copy would remain. What I want is for the generating code to write into memory that somebody else owns, and std::span expresses that directly. The file already uses std::numbers, so it is built as C++20 and the span header is available. The public functions keep returning Samples, and the span versions are static, so the header needs no new declaration.

I also considered generating one block per key and copying it count times, since all blocks of a key are identical. That saves more sine evaluations, but it gives up the documented property that each block is generated on its own. It also mixes a second idea into this work. I keep one generation and one scaling per block.

The main risk is changing sample values by accident. Today each tone is rounded to float first, and the two floats are then added. Adding the two double values and rounding once would be shorter, but it could change the last bit of some samples. So sine_at returns a float for one tone at one index, and write_two_tones adds two such floats. The phase step keeps the expression 2.0 * pi * freq_hz / rate_hz in the same order of evaluation, because factoring out 2.0 * pi / rate_hz could round differently.

A related trap is to add both tones into a buffer of zeros. That looks harmless, but with a negative amplitude the first sample of each tone is -0.0f, and adding that to 0.0f loses the sign. Assigning the sum of the two tones avoids the question, and it also means that write_two_tones does not depend on what the buffer held before.

Scaling moves to a span in the same manner. scale_to_level keeps the energy sum, the early exit for empty or all-zero input and the gain formula, and it works in place. scaled_to_level still takes its Samples by value, scales that copy and returns it. In write_dtmf_blocks the scaling applies to the block's own subspan, so the mean square is measured over exactly block_len samples. Measuring it over the whole key would be wrong, because the requested level is promised per block.

The gaps need no writing at all. A vector constructed with a length holds 0.0f everywhere, which is what silence produces. dtmf_sequence therefore writes only the first key_len samples of each stride and steps over the rest. The last key gets its gap like the others, because the total is the number of keys times the full stride. An empty key string still gives an empty result.

Invalid keys need some care. The check sits in the code that writes one key, and it still runs once per block, so an unknown character in a sequence throws std::invalid_argument as before. If key_blocks is zero, today's loop never reaches that check, and looking the tones up once before the loop would make such a call start to throw. Keeping the lookup inside the block loop preserves this. The one shift is that the buffer is allocated before the key is examined, which matters only for absurd lengths.

The offsets must stay within the buffer. In dtmf_blocks the buffer has block_len * count samples, and block b covers block_len samples from b * block_len, so the last block ends exactly at the end. In dtmf_sequence the remaining span shrinks by one stride per key, and strlen counts the same characters that the loop visits, so the span is empty after the last key. Zero block lengths or zero gap blocks give empty subspans, which are valid.

A test should compare dtmf_sequence sample by sample with a concatenation of dtmf_blocks and silence for a few keys, including a case with zero gap blocks. It should also compare a block from dtmf_blocks with scaled_to_level applied to dtmf_key at amplitude 0.25, which must match exactly because both use the same helpers. A separate check that two_tones equals the float sum of two sine calls would guard the rounding order. Finally, an invalid character in the middle of a key string should still throw.

@@ -1,8 +1,8 @@
 /*
  * Generates float test signals: sines and sums of sines, DTMF keys built from a row tone and a
  * column tone, deterministic noise, silence and constants. The block builders are layered on the
- * lower helpers. dtmf_sequence calls dtmf_blocks, which generates a fresh dtmf_key for each block
- * and passes it through scaled_to_level, so every block carries the requested mean-square level on
+ * lower helpers. dtmf_sequence and dtmf_blocks size their result once, and write_dtmf_blocks
+ * fills and scales each block in place, so every block carries the requested mean-square level on
  * its own.
  */
 #include "signal_gen.h"
@@ -10,29 +10,48 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace testaudio {
+
+static double phase_step(double freq_hz, double rate_hz) {
+  return 2.0 * std::numbers::pi * freq_hz / rate_hz;
+}
+
+static float sine_at(double w, double amplitude, std::size_t index) {
+  return static_cast<float>(amplitude * std::sin(w * static_cast<double>(index)));
+}
 
 Samples sine(double freq_hz, double amplitude, double rate_hz, std::size_t n, std::size_t start) {
   Samples out(n);
   // Phase step per sample in radians; `start` offsets the index so that a later call continues the
   // same waveform.
-  const double w = 2.0 * std::numbers::pi * freq_hz / rate_hz;
+  const double w = phase_step(freq_hz, rate_hz);
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<float>(amplitude * std::sin(w * static_cast<double>(i + start)));
+    out[i] = sine_at(w, amplitude, i + start);
   }
   return out;
 }
 
-Samples two_tones(double f1_hz, double f2_hz, double amplitude, double rate_hz, std::size_t n) {
-  Samples a = sine(f1_hz, amplitude, rate_hz, n);
-  const Samples b = sine(f2_hz, amplitude, rate_hz, n);
-  for (std::size_t i = 0; i < n; ++i) a[i] += b[i];
-  return a;
+// Overwrites `out`. Each tone is rounded to float before the two are added, as if two sine()
+// results were summed.
+static void write_two_tones(std::span<float> out, double f1_hz, double f2_hz, double amplitude,
+                            double rate_hz) {
+  const double w1 = phase_step(f1_hz, rate_hz);
+  const double w2 = phase_step(f2_hz, rate_hz);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = sine_at(w1, amplitude, i) + sine_at(w2, amplitude, i);
+  }
 }
 
-Samples dtmf_key(char key, double amplitude, double rate_hz, std::size_t n) {
+Samples two_tones(double f1_hz, double f2_hz, double amplitude, double rate_hz, std::size_t n) {
+  Samples out(n);
+  write_two_tones(out, f1_hz, f2_hz, amplitude, rate_hz);
+  return out;
+}
+
+static void write_dtmf_key(std::span<float> out, char key, double amplitude, double rate_hz) {
   static constexpr char kKeys[] = "123A456B789C*0#D";
   static constexpr double kRows[] = {697.0, 770.0, 852.0, 941.0};
   static constexpr double kCols[] = {1209.0, 1336.0, 1477.0, 1633.0};
@@ -42,7 +61,13 @@
   const auto index = static_cast<std::size_t>(at - kKeys);
   // Position in the table gives row index/4 and column index%4, e.g. '9' at 10 gives 852 Hz and
   // 1477 Hz.
-  return two_tones(kRows[index / 4], kCols[index % 4], amplitude, rate_hz, n);
+  write_two_tones(out, kRows[index / 4], kCols[index % 4], amplitude, rate_hz);
+}
+
+Samples dtmf_key(char key, double amplitude, double rate_hz, std::size_t n) {
+  Samples out(n);
+  write_dtmf_key(out, key, amplitude, rate_hz);
+  return out;
 }
 
 Samples silence(std::size_t n) { return Samples(n, 0.0f); }
@@ -67,39 +92,54 @@
 
 void append(Samples& a, const Samples& b) { a.insert(a.end(), b.begin(), b.end()); }
 
-Samples scaled_to_level(Samples s, double level_db) {
+static void scale_to_level(std::span<float> s, double level_db) {
   double energy = 0.0;
   for (const float x : s) energy += static_cast<double>(x) * static_cast<double>(x);
-  // Empty or all-zero input comes back unchanged, which also avoids dividing by a zero mean
+  // Empty or all-zero input is left unchanged, which also avoids dividing by a zero mean
   // square.
-  if (s.empty() || energy == 0.0) return s;
+  if (s.empty() || energy == 0.0) return;
   const double mean_square = energy / static_cast<double>(s.size());
   // Gain is the square root of target power over measured power: a unit sine has mean square 0.5,
   // so -20 dB gives sqrt(0.01/0.5) ≈ 0.141.
   const double gain = std::sqrt(std::pow(10.0, level_db / 10.0) / mean_square);
   for (float& x : s) x = static_cast<float>(static_cast<double>(x) * gain);
+}
+
+Samples scaled_to_level(Samples s, double level_db) {
+  scale_to_level(s, level_db);
   return s;
+}
+
+// `out` must hold at least block_len * count samples.
+static void write_dtmf_blocks(std::span<float> out, char key, double level_db, double rate_hz,
+                              std::size_t block_len, std::size_t count) {
+  for (std::size_t b = 0; b < count; ++b) {
+    // The 0.25 amplitude is cancelled by the scaling; each block restarts at phase zero, so blocks
+    // may join with a phase jump.
+    const std::span<float> block = out.subspan(b * block_len, block_len);
+    write_dtmf_key(block, key, 0.25, rate_hz);
+    scale_to_level(block, level_db);
+  }
 }
 
 Samples dtmf_blocks(char key, double level_db, double rate_hz, std::size_t block_len,
                     std::size_t count) {
-  Samples out;
-  for (std::size_t b = 0; b < count; ++b) {
-    // The 0.25 amplitude is cancelled by the scaling; each block restarts at phase zero, so blocks
-    // may join with a phase jump.
-    append(out, scaled_to_level(dtmf_key(key, 0.25, rate_hz, block_len), level_db));
-  }
+  Samples out(block_len * count);
+  write_dtmf_blocks(out, key, level_db, rate_hz, block_len, count);
   return out;
 }
 
 Samples dtmf_sequence(const char* keys, double level_db, double rate_hz, std::size_t block_len,
                       std::size_t key_blocks, std::size_t gap_blocks) {
-  Samples out;
+  const std::size_t key_len = block_len * key_blocks;
+  const std::size_t stride = key_len + block_len * gap_blocks;
+  // Every key, the last included, is followed by its gap. Only the tones are written; the gaps
+  // keep the zeros that the buffer starts with.
+  Samples out(std::strlen(keys) * stride);
+  std::span<float> rest(out);
   for (const char* k = keys; *k != '\0'; ++k) {
-    append(out, dtmf_blocks(*k, level_db, rate_hz, block_len, key_blocks));
-    // Every key, the last included, is followed by its gap, so the output ends in gap_blocks
-    // blocks of silence.
-    append(out, silence(block_len * gap_blocks));
+    write_dtmf_blocks(rest.first(key_len), *k, level_db, rate_hz, block_len, key_blocks);
+    rest = rest.subspan(stride);
   }
   return out;
 }
